The booster timeline tests check the status shortly after each change is due, never shortly before. A simulator that applied a scenario's changes several seconds early would still pass. They also look at the status alone, so nothing shows that a scenario's timeline takes the booster's home link away and gives back the same one.

Please check each timeline change on both sides of its due time, and cover the home link over a timeline that removes and restores the booster. A details read that fails or gets no answer should fail its test cleanly rather than dereference null.

The timeline test compares the booster status with a table of offsets and wanted values. Its comment says that each check comes 1 s after its change. That proves a change has arrived by then, but it says little about when it arrived. Between one check and the next there is a gap of 10 s, and the change may take effect anywhere in it without the test noticing.

The last change shows this with numbers. It sets presenceFails and is due at 70 s, and the present table wants 2 at 61 s and 0 at 71 s. Suppose the simulator applied it at 65 s. The read at 61 s still gives 2 and the read at 71 s still gives 0, so the test passes although the change came 5 s early. With a further row that wants 2 at 69 s, the same fault gives 0 there and the test fails at that row.

So I put a row 1 s before each change, holding the status that the previous change left. The check at 1 s stays, because it establishes the scenario's own booster before anything else happens. I prefer this to shortening the intervals of the timeline, since the offsets and statuses already in the table remain as they are and the loop over it needs no change. One second is also the margin that the other test uses when it reads at 34 s, ahead of a change due after 35 s.

The rows before a change are only valid if a status read does not use up that second of mock time. The simulated gateway answers in-process, and mock time moves only while the process is idle, so an ordinary successful read should finish at the offset where it began. The rows that lie before a change all expect a successful read. The failing one, at 71 s, is last, so any waiting it causes cannot disturb a later row.

The second need is the home link. Today the code that reads it is a lambda inside the test that takes the booster out, so a timeline test cannot use it without copying it. I move it into the fixture as homeLink(), next to status(), and let it return the data. Each call then starts from an empty answer, which the lambda achieves by clearing the shared home variable first.

The lambda has a weakness that I do not want to carry over. It passes nullptr as the failure handler and waits only for home to become non-null. If a read failed, the wait could probably end only when its 60 s of mock time had passed, or when nothing was left to run. The following line would then call linkType() on a null pointer, which hides the real cause behind a crash. homeLink() therefore takes a failure handler, ends its wait on either outcome and reports a failed read with its own message. The callers use ASSERT_NE before they touch the result.

Moving the read into a function raises a question of lifetime. If the wait times out, the function returns while the request may still be on its way, and handlers that captured locals by reference would later write to a dead stack frame. The fixture does run the environment again while it is torn down, so such a late answer is possible. I hold the answer in a shared_ptr that both handlers capture by value, so a late answer writes to memory that is still alive. Cancelling the request would be another way, but shared ownership is enough here and also covers an answer that is already queued.

The new test uses a timeline that removes the booster at 10 s and restores it at 20 s. It first checks status 8 at 1 s, the same value that the existing table expects of the scenario's own booster. It then reads the home link at 9 s, and that must be a WLAN link. At 11 s and 19 s the link type must be KSHXHomeLinkTypeUnknown with no address. KSHXHomeConnectionData documents exactly this for a topology without a booster, so it is an ordinary answer and not a failed read.

At 21 s I compare type, address and quality with what was read at 9 s, instead of repeating literal values. The statement under test is that the booster returns to the place it had, and a comparison with the earlier read says so directly. The existing test already pins the literals, 192.168.1.45 and quality 1, after its own change by changeBoosterAfter, so the two tests complement each other.

In that existing test the sequence stays as it is: a read after the booster is taken out, another after 34 s and a third 2 s later, with the same expectations on each. Only the way it obtains home changes, plus the null check after each read. Outside the tests nothing is affected, because the simulator and the client are used through calls they already offer.

@@ -21,6 +21,21 @@
         client->checkBoosterStatusWithCompletion([&](std::int64_t s) { answer = s; });
         EXPECT_TRUE(env.runUntilAdvancing([&] { return answer != -1; }, 60));
         return answer;
+    }
+    // Reads the booster's home link and moves mock time up to 60 s until the read has ended. A
+    // failed read or a time-out fails the test and gives null. The handlers share the answer, so
+    // one that comes after a time-out does no harm.
+    std::shared_ptr<KSHXHomeConnectionData> homeLink() {
+        struct Answer {
+            std::shared_ptr<KSHXHomeConnectionData> link;
+            bool failed = false;
+        };
+        auto answer = std::make_shared<Answer>();
+        client->services()->hxDetailsRequester()->requestDetailsWithSuccessHandler(
+            [answer](auto, auto link) { answer->link = link; }, [answer](auto) { answer->failed = true; });
+        EXPECT_TRUE(env.runUntilAdvancing([&] { return answer->link != nullptr || answer->failed; }, 60));
+        EXPECT_FALSE(answer->failed) << "the details read failed";
+        return answer->link;
     }
     // Restarts on the same port so the gateway host set in the fixture's constructor stays valid
     // for the running client. start_ holds the mock time of the restart, which advanceTo counts
@@ -50,10 +65,11 @@
         {{"after", 70}, {"set", {{"presenceFails", true}}}},
     }));
     // Timeline changes add up: at 31 s the booster is present again but still inactive from the
-    // change at 30, which gives 4. Each check comes 1 s after its change, and the check at 1 s
-    // sees the scenario's own booster.
-    const std::vector<std::pair<double, std::int64_t>> expected = {{1, 8},  {11, 7}, {21, 3}, {31, 4},
-                                                                   {41, 6}, {51, 5}, {61, 2}, {71, 0}};
+    // change at 30, which gives 4. The check at 1 s sees the scenario's own booster. Each change is
+    // checked 1 s before it is due, when the status before it must still hold, and 1 s after.
+    const std::vector<std::pair<double, std::int64_t>> expected = {
+        {1, 8},  {9, 8},  {11, 7}, {19, 7}, {21, 3}, {29, 3}, {31, 4}, {39, 4},
+        {41, 6}, {49, 6}, {51, 5}, {59, 5}, {61, 2}, {69, 2}, {71, 0}};
     for (const auto& [at, wanted] : expected) {
         advanceTo(at);
         EXPECT_EQ(status(), wanted) << "at " << at << " s";
@@ -62,29 +78,50 @@
 
 TEST_F(BoosterTimelineTest, ABoosterTakenOutComesBackBelowItsParent) {
     sim.changeBooster({{"present", false}});
-    std::shared_ptr<KSHXHomeConnectionData> home;
-    auto read = [&] {
-        // Cleared first, so the wait below ends only on this read's answer and not on an earlier
-        // one.
-        home = nullptr;
-        client->services()->hxDetailsRequester()->requestDetailsWithSuccessHandler([&](auto, auto h) { home = h; },
-                                                                                  nullptr);
-        EXPECT_TRUE(env.runUntilAdvancing([&] { return home != nullptr; }, 60));
-    };
-    read();
+    auto home = homeLink();
+    ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->linkType(), KSHXHomeLinkTypeUnknown);
     sim.changeBoosterAfter(35.0, {{"present", true}});
     // 34 s is one second short of the 35 s change, so the booster must still be missing from the
     // topology.
     env.fastForwardBy(34.0);
-    read();
+    home = homeLink();
+    ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->linkType(), KSHXHomeLinkTypeUnknown);
     env.fastForwardBy(2.0);
-    read();
+    home = homeLink();
+    ASSERT_NE(home, nullptr);
     // Back on the 5 GHz access point it hung on.
     EXPECT_EQ(home->linkType(), KSHXHomeLinkTypeWLAN);
     EXPECT_EQ(home->lanIPAddress(), std::optional<std::string>("192.168.1.45"));
     EXPECT_EQ(home->linkQuality(), 1u);
 }
 
+TEST_F(BoosterTimelineTest, TheScenarioTimelineTakesTheHomeLinkAwayAndBringsItBack) {
+    restartWithTimeline(json::array({
+        {{"after", 10}, {"set", {{"present", false}}}},
+        {{"after", 20}, {"set", {{"present", true}}}},
+    }));
+    advanceTo(1);
+    EXPECT_EQ(status(), 8);
+    advanceTo(9);
+    const auto before = homeLink();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->linkType(), KSHXHomeLinkTypeWLAN);
+    for (const double at : {11.0, 19.0}) {
+        advanceTo(at);
+        const auto gone = homeLink();
+        ASSERT_NE(gone, nullptr) << "at " << at << " s";
+        EXPECT_EQ(gone->linkType(), KSHXHomeLinkTypeUnknown) << "at " << at << " s";
+        EXPECT_FALSE(gone->lanIPAddress().has_value()) << "at " << at << " s";
+    }
+    advanceTo(21);
+    const auto after = homeLink();
+    ASSERT_NE(after, nullptr);
+    // The same place as before it was taken out.
+    EXPECT_EQ(after->linkType(), before->linkType());
+    EXPECT_EQ(after->lanIPAddress(), before->lanIPAddress());
+    EXPECT_EQ(after->linkQuality(), before->linkQuality());
+}
+
 }  // namespace
